The world map rules are harder to read than they should be. Place flags appear as bare 0, 1, 2 and -1, so a reader has to remember what each number means. The whole-map read fills its result with a failure value before it reads anything, and then needs a second array. The free-flight toggle returns the old "normal" answer as if it were the new "allowed" one. States for a single place are covered only by a catch-all. Please make this code state its meaning directly, with the same results and the same values written to the game.

The functions here are short, yet several of them need a comment to explain why the code is correct. That usually means the idiom is working against the reader. I want the values and the control flow to carry that explanation themselves, while each function keeps returning and writing what it does now.

The plainest case is the meaning of a place flag. `BulkStateOf` returns `BulkWorldMapState{1, false}`, `{2, true}` and `{0, false}`, and both flag readers use a literal -1 for a flag that could not be read. The free-flight switch already has `kFlightAllowed` and `kFlightNormal` at the top of the file, so I follow that style and add four `int32_t` constants beside them: `kPlaceUnread`, `kPlaceNotOpened`, `kPlaceOpened` and `kPlaceOpenToTravel`. An enum class would be the other obvious choice, but the readers return plain `int32_t` and `BulkWorldMapState` stores one, so it would add a cast at every use. Constants in the unnamed namespace also leave the header alone.

`ReadWorldPlaceFlags` currently prepares for failure first. It fills `flags` with -1, reads into a separate `block`, and copies `block` over `flags` when `ReadBlock` succeeds. The second array exists because a failed `ReadBlock` leaves its output untrustworthy, so reading straight into the prefilled array could leave stray values in it. Filling after a failed read solves the same problem with one array: whatever the read left behind is overwritten. The order of the two steps is what matters, so I keep a short comment saying so inside the failure branch.

As an example, suppose the read fails after the first two flags have arrived as 2 and 1. Today those two values sit in `block`, which is dropped, and the caller gets 38 times -1 from `flags`. In the new form they land in `flags` itself, and `fill(kPlaceUnread)` then replaces all 38 elements, so the caller again gets 38 times -1. When the read succeeds, the fill never runs and the flags come back as the game holds them. There is still exactly one block read, with the same address and the same size.

`ReadWorldPlaceFlag` has two ways to give -1. One is the explicit return for a number that is not a place, and the other is the default fallback of `ReadInt32`, which does not show at the call. I use `kPlaceUnread` for the first and pass it explicitly for the second. The default fallback is -1 as well, so a failed read gives what it gives now, and both paths now visibly share one meaning.

In `BulkStateOf` the three single-place states fall under `default`, so the code never says which states it regards as not bulk. Listing `NotOpened`, `Opened` and `OpenToTravel` makes the split explicit. Without a `default`, a compiler that checks switches over enums can also point out a state added later and forgotten here. A value outside the enumerators reaches `std::nullopt` through `default` today, so I put that return after the switch, where such a value still ends up. I also label the boolean in each bulk result with `swordScreenOn`, because a bare `true` beside a flag is easy to misread.

`ToggleFreeFlight` is the most roundabout. It computes `normal` from the old byte, writes the opposite, and returns `normal` because the old "normal" happens to equal the new "allowed". That needs two comments to justify. I would rather read the held byte, choose `next`, write `next` and return whether `next` is `kFlightAllowed`. With 2 in memory, the present code sets `normal` to true, writes 1 and returns true; the new code picks 1 for `next`, writes it and returns true. With 0 in memory, both forms write 2 and return false.

That second case needs care, because a tidier toggle could easily test for `kFlightAllowed` instead. A held 0 would then become 1, which changes what the user's first click does. The comparison therefore stays an exact match against `kFlightNormal`, and the remaining comment states that rule. The return value still describes the value chosen for the write, not a check that the write succeeded, just as it does now.

The world map page relies on these answers: it asks `BulkStateOf` about the chosen state and uses the toggle's result. The existing tests already expect the toggle to give true and then false. A useful addition would pin the toggle from a held 0, a backend that fills part of the block and then fails, and the `std::nullopt` answer for each single-place state. All of those should hold equally before and after, which is the point of this work.

@@ -14,6 +14,12 @@
 constexpr uint8_t kFlightAllowed = 1;
 constexpr uint8_t kFlightNormal = 2;
 
+// What a place flag can say, and what stands for a flag that could not be read.
+constexpr int32_t kPlaceUnread = -1;
+constexpr int32_t kPlaceNotOpened = 0;
+constexpr int32_t kPlaceOpened = 1;
+constexpr int32_t kPlaceOpenToTravel = 2;
+
 bool IsPlace(int place) {
   return place >= 0 && place < kWorldPlaceCount;
 }
@@ -26,34 +32,35 @@
 
 std::array<int32_t, kWorldPlaceCount> ReadWorldPlaceFlags(const ProcessMemory& memory,
                                                          const GameLink& game) {
-  std::array<int32_t, kWorldPlaceCount> flags;
-  // The read goes into a second array, so after a failure each flag is -1, whatever the block
-  // holds by then.
-  flags.fill(-1);
   // One read for all 38 flags; the game's int32s are little-endian like ours.
-  std::array<int32_t, kWorldPlaceCount> block{};
-  if (memory.ReadBlock(game.gamePid, game.table.worldMapFlags, block.data(), sizeof block)) {
-    flags = block;
+  std::array<int32_t, kWorldPlaceCount> flags{};
+  if (!memory.ReadBlock(game.gamePid, game.table.worldMapFlags, flags.data(), sizeof flags)) {
+    // A failed read may have filled part of the array, so the fill has to come after it.
+    flags.fill(kPlaceUnread);
   }
   return flags;
 }
 
 int32_t ReadWorldPlaceFlag(const ProcessMemory& memory, const GameLink& game, int place) {
-  if (!IsPlace(place)) return -1;
-  return memory.ReadInt32(game.gamePid, PlaceFlagAddress(game, place));
+  if (!IsPlace(place)) return kPlaceUnread;
+  return memory.ReadInt32(game.gamePid, PlaceFlagAddress(game, place), kPlaceUnread);
 }
 
 std::optional<BulkWorldMapState> BulkStateOf(WorldMapState state) {
   switch (state) {
     case WorldMapState::AllOpenedNoFlying:
-      return BulkWorldMapState{1, false};
+      return BulkWorldMapState{kPlaceOpened, /*swordScreenOn=*/false};
     case WorldMapState::AllOpenToTravelFlying:
-      return BulkWorldMapState{2, true};
+      return BulkWorldMapState{kPlaceOpenToTravel, /*swordScreenOn=*/true};
     case WorldMapState::AllClosed:
-      return BulkWorldMapState{0, false};
-    default:
-      return std::nullopt;
+      return BulkWorldMapState{kPlaceNotOpened, /*swordScreenOn=*/false};
+    // These set the flag of one place only.
+    case WorldMapState::NotOpened:
+    case WorldMapState::Opened:
+    case WorldMapState::OpenToTravel:
+      break;
   }
+  return std::nullopt;
 }
 
 void ApplyWorldMapState(const ProcessMemory& memory, const GameLink& game,
@@ -74,10 +81,10 @@
 }
 
 bool ToggleFreeFlight(const ProcessMemory& memory, const GameLink& game) {
-  // An exact 2 counts as normal. Any other value, such as 0, is set to 2 and the result is false.
-  const bool normal = memory.ReadByte(game.gamePid, game.table.freeFlightSwitch) == kFlightNormal;
-  memory.WriteByte(game.gamePid, game.table.freeFlightSwitch,
-                   normal ? kFlightAllowed : kFlightNormal);
-  // The old "normal" doubles as the new "allowed", because 2 has just been replaced by 1.
-  return normal;
+  // Only an exact 2 counts as normal and turns to allowed; any other value, such as 0, is set
+  // to normal.
+  const uint8_t held = memory.ReadByte(game.gamePid, game.table.freeFlightSwitch);
+  const uint8_t next = held == kFlightNormal ? kFlightAllowed : kFlightNormal;
+  memory.WriteByte(game.gamePid, game.table.freeFlightSwitch, next);
+  return next == kFlightAllowed;
 }
